The save helper's control flow is harder to follow than its three modes need. The killed mode starts a station, waits for it, kills it and counts leftover files in a single loop body. At start-up, any mode that is neither loop nor killed is run as once, although the extra argument is only demanded when the mode is spelled once. A mistyped mode therefore runs a limited save or reads a missing argument. Please separate one kill from the counting, and answer an unknown mode with the usage text and exit code 2. Valid calls should behave as before.

Two parts of this helper do more in one place than they should. In killedSaves, the body of the for loop opens a pipe, forks, runs the child, waits for the ready byte, sleeps for a random time, kills and reaps the station, and then adds up temporary files. Only that last step concerns the number the mode prints. In main, the knowledge of what each mode needs is split between the argument check at the top and the dispatch at the bottom, and the two do not agree.

The disagreement in main is the part that can go wrong. The check rejects fewer than 4 arguments, and it rejects fewer than 5 only when args[1] equals "once". The dispatch, however, never tests for "once": whatever is left after the other two modes goes to saveLimited with args[3] and args[4]. So the check assumes that the mode is one of the three known ones, and the final return quietly relies on that assumption.

Two inputs show the effect. With "kill", a folder and 20, args.size() is 4, so the check passes, and the last return reads args[4] although the highest valid index is 3. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With "onse", a folder, "set" and 100, args.size() is 5, and a save limited to 100 bytes runs as if the mode had been spelled correctly. After the change, both calls print the usage line to stderr and return 2.

I could fix this by adding a list of valid names to the check at the top, but then every mode would still be named in two places, which is how the mismatch arose. Instead, the top check keeps only the condition that all modes share, at least 4 arguments, and the "once" branch tests its own name together with its need for a fifth argument. Anything that matches no branch ends in the usage answer. Since that answer is now needed twice, the text and the return value 2 go into a small usage function. A table of modes with function pointers would be heavier than three branches deserve.

One order changes as a result. A "once" call without its limit is refused today before gDataPath and the versions root are set, and it will be refused after that. setDataPath only assigns a member, and versions::setRoot probably just stores its folder too, so I expect no effect on disk. The output and the exit code for that call stay the same, and no save is started.

For the killed mode, I move one complete round into killSavingStation, which returns false when the pipe or the fork fails. The loop then returns 2 in that case, as it does now, and otherwise adds the files found in the two folders. The existing comment about the clock sits directly above the new function, which is where the ready byte and the random sleep now live. I considered a function that only starts a station and hands back its pid, but the caller would then still need the read end of the pipe, or a flag saying whether the ready byte arrived, and the plumbing would leak back into the loop.

The order of the process calls must not shift. The parent has to close ready[1] before it reads, because otherwise a station that dies early would never end the read. The sleep must still depend on having read 1 byte. The station must be reaped before the count, so that it cannot still be creating or removing files while they are counted. With a count of 3, there are three rounds and one printed total, and a failed start in the second round still returns 2 without printing.

Existing tests that use the three modes should pass untouched, since their arguments lead to the same functions with the same values. Worth pinning down is that an unknown mode returns 2 with the usage text on stderr, once with 4 and once with 5 entries in args, and that "once" without a limit does the same.

@@ -43,24 +43,32 @@
 // A save takes a few milliseconds; the kills fall inside and between saves. The clock
 // starts when the station is about to save, so a slow start (a sanitizer build) does not
 // put every kill before the first save.
+// False when no station could be started.
+bool killSavingStation(ScriptedDialogs &dialogs)
+{
+    int ready[2];
+    const pid_t station = ::pipe(ready) == 0 ? ::fork() : -1;
+    if (station < 0)
+        return false;
+    if (station == 0)
+        ::_exit(::write(ready[1], "", 1) == 1 ? saveLoop(dialogs, INT_MAX) : 2);
+    ::close(ready[1]); // a station that dies before it saves ends the read
+    char go = 0;
+    if (::read(ready[0], &go, 1) == 1)
+        ::usleep(QRandomGenerator::global()->bounded(20000));
+    ::close(ready[0]);
+    ::kill(station, SIGKILL);
+    ::waitpid(station, nullptr, 0);
+    return true;
+}
+
 int killedSaves(ScriptedDialogs &dialogs, int count)
 {
     const QString versionsFolder = versions::dataFolderVersions() + "/HKSET07.SDF";
     int left = 0;
     for (int i = 0; i < count; ++i) {
-        int ready[2];
-        const pid_t station = ::pipe(ready) == 0 ? ::fork() : -1;
-        if (station < 0)
+        if (!killSavingStation(dialogs))
             return 2;
-        if (station == 0)
-            ::_exit(::write(ready[1], "", 1) == 1 ? saveLoop(dialogs, INT_MAX) : 2);
-        ::close(ready[1]); // a station that dies before it saves ends the read
-        char go = 0;
-        if (::read(ready[0], &go, 1) == 1)
-            ::usleep(QRandomGenerator::global()->bounded(20000));
-        ::close(ready[0]);
-        ::kill(station, SIGKILL);
-        ::waitpid(station, nullptr, 0);
         left += temporaryFilesIn(gDataPath.DataPath()) + temporaryFilesIn(versionsFolder);
     }
     std::printf("%d\n", left);
@@ -83,6 +91,13 @@
     return saved ? 0 : 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: hk_save_helper loop|killed FOLDER COUNT | once FOLDER WHAT LIMIT\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,11 +105,8 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || (args[1] == "once" && args.size() < 5)) {
-        std::fprintf(stderr,
-                     "usage: hk_save_helper loop|killed FOLDER COUNT | once FOLDER WHAT LIMIT\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     gDataPath.setDataPath(args[2]);
     // Beside the test's data folder, never the user's own versions.
     versions::setRoot(args[2] + "-versions");
@@ -104,5 +116,7 @@
         return saveLoop(dialogs, args[3].toInt());
     if (args[1] == "killed")
         return killedSaves(dialogs, args[3].toInt());
-    return saveLimited(dialogs, args[3], args[4].toULongLong());
+    if (args[1] == "once" && args.size() >= 5)
+        return saveLimited(dialogs, args[3], args[4].toULongLong());
+    return usage();
 }
